The footer marks the selected tab by a green rectangle behind it and nothing else. The icon and caption look the same whether or not their tab is selected, and the mark jumps in a single frame, which is easy to miss when another screen switches the tab. A freshly built footer even has all five rectangles on until a tab is chosen.

Make the selected tab stand out: a larger icon and a whiter caption, with a short transition whenever the selection moves while the footer is visible. A hidden footer should take the new look at once, and no tab should be marked before the first selection.

The selection is drawn in one place. `ChangeTabImage` walks `tabImages` and calls `SetActive(i == Index(selectedTab))` on each highlight, so one green rectangle goes on and the others go off. Nothing else in the tab reacts. The icon is placed once in `Build`, at 14 below the button's top edge and 92 by 92 in size, and the caption keeps whatever colour the button builder gave it.

That makes the background colour the sole sign of the current tab, and it changes between two frames. This matters because several other screens call `ChangeTab` themselves: the header and the ad link handler open the store that way, and the profile screens go back to the home tab. The player's finger is then nowhere near the footer, so a small movement there helps the eye find the new tab.

There is a related gap at the start. `Build` creates each highlight and sets `raycastTarget` to false, but it leaves the object active. Until the first `ChangeTabImage`, all five highlights are therefore on. Usually a tab is probably chosen before anyone sees the footer, but a selected look that spans icon, caption and highlight should start from a state where no tab has it. I switch each highlight off as it is made, and the first selection turns the right one on through the loop that exists already.

For the look itself I keep the resting state as it is today and change the selected tab only. Dimming the other four would also work, but the disabled buttons are dimmed already, and a second dimming on top would make them hard to read. So the resting icon stays at 14 and 92, and the selected icon goes to 2 and 104. The caption blends from its own resting colour to white, which reads a little better on the green.

The icon's numbers need care. It is anchored at the top centre of the button, with the pivot there too, so a larger `localScale` would push it down over the caption, whose area begins at 110. I change `anchoredPosition.y` and `sizeDelta` together instead. At rest the lower edge is 14 + 92 = 106, and when selected it is 2 + 104 = 106, so the icon grows upwards and sideways while the gap to the caption stays the same. A `static_assert` holds the two poses to that rule, so whoever tunes one of them is reminded of the other.

The transition needs some state per tab: how far along it is and where it is going. I put that in a small component, `TabEmphasis`, local to this file and attached to the footer's root next to `TabController`. The public class keeps its members and signatures, so callers are unaffected. A coroutine started from `ChangeTabImage` would be the other option, but a second selection during the transition would mean stopping one routine and starting another from a half-way pose. With an amount and a target per tab, a new selection simply changes the targets.

`Update` moves each amount towards its target by `unscaledDeltaTime / kEmphasisSeconds`, where the duration is 0.15 seconds. I use real time because the footer is interface, and it should not freeze or race when game time is scaled. The `std::min` and `std::max` stop the amount exactly at the target, so a single slow frame of half a second, a step of about 3.3, lands on the final look rather than beyond it. That matters because the engine's `Lerp` does not clamp. A tab that has arrived is skipped, so a settled footer writes nothing to its elements.

Take a visible footer on HOME and a call to `ChangeTabImage(FooterTab::STORE)`. Today the store's rectangle appears, and the store's icon remains at 14 with size 92. With the new code the highlights switch in the same call, exactly as before, and the icon then follows. At 60 frames per second each step is about 0.11, so the change takes about nine frames. When the amount reaches 0.5, the smoothed value is also 0.5, and the icon sits at 8 with size 98. At the end it is at 2 with size 104, while the home icon has returned to 14 and 92.

Now take the same call while the footer is hidden. An inactive object gets no `Update`, so a transition started there would wait and then play when the footer appears. `Select` therefore checks `isActiveAndEnabled()` and calls `Finish` when it is false, which puts every tab at its target immediately. The store icon is at 2 and 104 before the footer is seen.

The opposite case is a footer that is dismissed half-way through a transition. Without special care it would come back later with an icon at 98 and finish growing then. I have `Dismiss` call `Finish` before it deactivates the object. Doing this in the component's `OnDisable` looks tidier, but that hook also runs during destruction, when the icon and caption objects may already be gone, and the component holds raw pointers to them. An explicit call in `Dismiss` avoids depending on the order of teardown.

Both `Dismiss` and `ChangeTabImage` look the component up with `GetComponent` and test the result. `GetComponent` passes over destroyed components, so a late tab change on a footer that is already marked for destruction would get null. Today such a call only toggles the highlights, and it should not start to crash because of a visual extra.

Rapid or repeated selection needs no extra handling. Selecting the tab that is already selected sets the same targets, so nothing moves. Going from FRIENDS to STORE in mid-transition lets FRIENDS shrink from wherever it is, while STORE grows from its own current amount. A value that matches none of the slots leaves every target at 0, in line with the highlight loop, which turns everything off for it.

Hooking into `ChangeTabImage` rather than `ChangeTab` means that any code which moves the highlight directly gets the same look. The highlight objects still switch synchronously, so a check that reads `tabImages` right after a tab change sees what it sees now. The growing icon should not disturb input either, because the home icons let touches through to the button under them.

A test should pin down these points: after `Build` no highlight is active; after a selection on a hidden footer the icon's `sizeDelta` is already 104; on a visible footer it is still 92 right after the call and reaches 104 after a dozen frames, while the previous tab is back at 92. One more case should dismiss the footer in mid-transition and check that the icon is in its final pose at once. Any stored picture of the home screen would need a fresh look, since the selected icon is larger by design.

@@ -3,9 +3,14 @@
  * controller. Build makes a highlight and a button for each table row and files both in arrays
  * under the number of the tab. A click goes through ChangeTab, which tells the controller first
  * and then moves the highlight. Which buttons can be pressed is worked out in Refresh from the
- * controller's pages. Build leaves the footer hidden, so it is seen only after Show.
+ * controller's pages. Build leaves the footer hidden, so it is seen only after Show. The selected
+ * tab also has a larger icon and a whiter caption; TabEmphasis, a component on the footer's root,
+ * eases both when the selection moves.
  */
 #include "shell/TabController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +45,75 @@
     return static_cast<size_t>(tab);
 }
 
+// The place of a tab's icon in its button: the distance from the button's top edge and the side
+// of the square.
+struct IconPose {
+    float top;
+    float size;
+};
+constexpr IconPose kIconRest{14, 92};
+constexpr IconPose kIconSelected{2, 104};
+// The lower edge stays where it is, so the growing icon does not run into the caption.
+static_assert(kIconSelected.top + kIconSelected.size == kIconRest.top + kIconRest.size);
+// How long a tab takes to change its look, in real seconds.
+constexpr float kEmphasisSeconds = 0.15f;
+
+// Eases the icon and the caption of every tab between the resting and the selected look.
+class TabEmphasis : public engine::Component {
+public:
+    void Bind(FooterTab tab, engine::Image& icon, engine::Text* caption) {
+        Part& part = parts_[Index(tab)];
+        part.icon = icon.gameObject().GetComponent<engine::RectTransform>();
+        part.caption = caption;
+        if (caption) part.captionRest = caption->color;
+    }
+    // A hidden footer gets no Update, so there the new look is put on at once.
+    void Select(FooterTab tab) {
+        for (size_t i = 0; i < parts_.size(); ++i) parts_[i].target = i == Index(tab) ? 1.f : 0.f;
+        if (!isActiveAndEnabled()) Finish();
+    }
+    void Finish() {
+        for (Part& part : parts_) {
+            part.amount = part.target;
+            Apply(part);
+        }
+    }
+
+protected:
+    void Update() override {
+        const float step = static_cast<float>(app().time().unscaledDeltaTime) / kEmphasisSeconds;
+        for (Part& part : parts_) {
+            if (part.amount == part.target) continue;
+            part.amount = part.amount < part.target ? std::min(part.amount + step, part.target)
+                                                    : std::max(part.amount - step, part.target);
+            Apply(part);
+        }
+    }
+
+private:
+    struct Part {
+        engine::RectTransform* icon = nullptr;
+        engine::Text* caption = nullptr;
+        engine::Color captionRest;
+        float amount = 0;  // 0 at rest, 1 selected
+        float target = 0;
+    };
+
+    static void Apply(Part& part) {
+        // Starts and ends gently; 0, 0.5 and 1 map to themselves.
+        const float t = part.amount * part.amount * (3 - 2 * part.amount);
+        const float size = engine::Lerp(kIconRest.size, kIconSelected.size, t);
+        part.icon->anchoredPosition.y = engine::Lerp(kIconRest.top, kIconSelected.top, t);
+        part.icon->sizeDelta = {size, size};
+        if (!part.caption) return;
+        const engine::Color& rest = part.captionRest;
+        part.caption->color = {engine::Lerp(rest.r, 1, t), engine::Lerp(rest.g, 1, t),
+                               engine::Lerp(rest.b, 1, t), rest.a};
+    }
+
+    std::array<Part, std::size(kTabs)> parts_{};
+};
+
 }  // namespace
 
 const char* TabController::ButtonName(FooterTab tab) {
@@ -64,6 +138,7 @@
     engine::GameObject& root = HomeUi::Page(parent, "Footer");
     TabController& tabs = root.AddComponent<TabController>();
     tabs.homeController = &controller;
+    TabEmphasis& emphasis = root.AddComponent<TabEmphasis>();
     engine::Image& bar = HomeUi::Rect(root, "FooterBar", HomeUi::kBar, {0.5f, 1}, {0, 0}, {1080, 190});
     tabs.background = tabs.contentView = &bar.gameObject();
     // 1080 / 5 gives 216 units a tab. With 8 units left free on both sides each button is 200
@@ -77,14 +152,19 @@
         // The highlight covers the same rectangle as its button, so it must not take the clicks
         // meant for the button.
         highlight.raycastTarget = false;
+        // No tab is marked until ChangeTabImage selects one.
+        highlight.gameObject().SetActive(false);
         engine::Button& button =
             HomeUi::Button(app, bar.gameObject(), ButtonName(look.tab), look.label, {0, 0.5f}, {x + 8, 0},
                            {kWidth - 16, 170}, 34, engine::Color::Clear());
         // The button's own image stays clear so that it does not hide the highlight.
         button.gameObject().GetComponent<engine::Image>()->color = engine::Color::Clear();
-        if (auto* label = button.gameObject().Find("Label")->GetComponent<engine::Text>())
-            label->gameObject().GetComponent<engine::RectTransform>()->Stretch(0, 110, 0, 8);
-        HomeUi::Icon(app, button.gameObject(), "Icon", look.icon, {0.5f, 0}, {0, 14}, {92, 92});
+        auto* caption = button.gameObject().Find("Label")->GetComponent<engine::Text>();
+        if (caption) caption->gameObject().GetComponent<engine::RectTransform>()->Stretch(0, 110, 0, 8);
+        engine::Image& icon =
+            HomeUi::Icon(app, button.gameObject(), "Icon", look.icon, {0.5f, 0}, {0, kIconRest.top},
+                         {kIconRest.size, kIconRest.size});
+        emphasis.Bind(look.tab, icon, caption);
         const FooterTab tab = look.tab;
         // The listener keeps a raw pointer to the controller, which sits on the root object above
         // all the tab buttons.
@@ -111,7 +191,9 @@
     gameObject().SetActive(true);
 }
 
+// Ends a running transition first, so the footer does not come back half-way through it.
 void TabController::Dismiss() {
+    if (auto* emphasis = GetComponent<TabEmphasis>()) emphasis->Finish();
     gameObject().SetActive(false);
 }
 
@@ -120,6 +202,8 @@
 void TabController::ChangeTabImage(FooterTab selectedTab) {
     for (size_t i = 0; i < tabImages.size(); ++i)
         tabImages[i]->gameObject().SetActive(i == Index(selectedTab));
+    // The highlight switches at once; the icon and the caption follow over the next frames.
+    if (auto* emphasis = GetComponent<TabEmphasis>()) emphasis->Select(selectedTab);
 }
 
 // HOME is enabled without asking for its page. The states are a snapshot: a page that comes or
